Simplify how the pipeline handles its small fixed arrays. The satellites' names go through a struct, an accessor function and a function-local static built on the first call, although the names are constants. Adding a sink shifts the slots by hand, and removing one compacts them by hand, so a reader must follow the index arithmetic to see that the stage order holds. Make all three say plainly what they do. Behaviour must stay the same: sinks ordered by stage, equal stages in the order of adding, a full pipeline ignoring another sink, and removal keeping the remaining order.

Three pieces of this code do simple things to small arrays in a roundabout way. `Names` fills an array of `kNoSatellite` pointers in its constructor, and the function `names()` holds one instance in a function-local static so that the array outlives the `Pipeline` constructor's call. `add()` walks down from the end of `slots_`, copying each slot up by one until the new sink fits. `remove()` runs a read index and a write index over the same array. None of this is wrong, but in each case the reader has to reconstruct the intent from the mechanics.

For the names, the static exists only to give the array a long enough lifetime. `satellite_name()` is `constexpr` and reads a `constexpr` table, so nothing about the array needs to wait for run time. If the constructor of `Names` is `constexpr`, a namespace-scope constant can hold the array. It has static storage and constant initialization, which gives the lifetime the old comment worries about without a first-call guard or an accessor. The member array needs an initializer, because before C++20 a `constexpr` constructor may not leave a member uninitialized. I keep the loop instead of writing out four names, so the array still follows the satellite table if that table changes.

For `add()`, the slots in use are always sorted by stage: `add()` is what places a sink, and `remove()` keeps the relative order. Finding the insertion point is therefore an upper bound on the stage, and making room is a backward move of the tail by one slot. `std::upper_bound` followed by `std::move_backward` states exactly that. The choice of upper over lower bound carries the rule that today sits in the strict comparison `slots_[at - 1].stage > stage`: a new sink goes after those of an equal stage. The comment has to change with it, since it describes an insertion from the end and a strict comparison.

Take the comment's own example, with screen, archive and web in slots 0 to 2 and a text_capture sink to add. Today `at` starts at 3, web is copied to slot 3 and archive to slot 2, and the loop stops at screen with `at` equal to 1. With the algorithms, the upper bound of text_capture is `slots_ + 1`, the two slots from there to `slots_ + 3` move up by one, and the new sink is stored in slot 1. Both versions end with screen, text_capture, archive, web and a count of 4.

`remove()` is the textbook use of `std::remove_if`, which keeps the order of the elements that stay and returns their new end. If archive is removed from those four, today's `to` ends at 3 and the returned pointer is `slots_ + 3`, so `count_` becomes 3 either way. A sink that was never added matches no slot, so the returned pointer is the old end and the count is unchanged. A sink added twice loses both of its slots in both versions, because the predicate compares the same pointer that the loop compares.

The boundary to check is the nearly full array. The early return on `count_ >= kMaxSinks` stays in front, so `count_` is at most 11 when the move runs, and `end + 1` is at most one past the last of the 12 slots. With an empty pipeline the upper bound equals the end, nothing moves and the sink lands in slot 0.

I considered replacing the array and its count with a `std::vector`, which would offer insert and erase directly. However, `slots_` and `count_` are declared in the header, and a fixed array with `kMaxSinks` is a deliberate limit there, so I leave the storage alone. The only new dependency is `<algorithm>`, and both lambdas can name the private `Slot` because they sit inside member functions.

No caller should notice anything. The pipeline tests already add sinks out of stage order, including a second pacsat sink that must follow the collector in its stage, and that is the case an accidental lower bound would break. Beyond that, a test should pin down removal from the middle, removal of a sink that was never added, and a thirteenth sink being ignored.

@@ -1,5 +1,7 @@
 // The receive pipeline: the frame, the satellite, the decoders, then the sinks by stage.
 #include "pipeline/pipeline.h"
+
+#include <algorithm>
 
 namespace satcon {
 
@@ -7,23 +9,19 @@
 
 // The satellites' names in table order, for the frame's name search.
 struct Names {
-  const char* names[kNoSatellite];
-  Names() {
+  const char* names[kNoSatellite] = {};
+  constexpr Names() {
     for (int i = 0; i < kNoSatellite; ++i) names[i] = satellite_name(i);
   }
 };
 
-const Names& names() {
-  // Built on the first call and kept for the rest of the run, so the array handed to frame_ does
-  // not die with the constructor's call.
-  static const Names n;
-  return n;
-}
+// Made at compile time: the array handed to frame_ is there for the whole run.
+constexpr Names kNames;
 
 }  // namespace
 
 Pipeline::Pipeline(CalibrationSource& calibration, SatelliteState& satellite, ChannelTable*& table)
-    : calibration_(calibration), satellite_(satellite), table_(table), frame_(names().names, kNoSatellite) {}
+    : calibration_(calibration), satellite_(satellite), table_(table), frame_(kNames.names, kNoSatellite) {}
 
 void Pipeline::set_order(KindOrder order, SelectWhen when) {
   order_ = order;
@@ -31,17 +29,15 @@
   update_needs();
 }
 
-// An insertion from the end: sinks of a later stage move up one slot until the new one fits. With
-// screen, archive and web in place, a text_capture sink shifts web and archive and lands in slot
-// 1. The strict comparison leaves equal stages ahead of it, which keeps the order of adding.
+// An insertion into slots sorted by stage: the sinks of later stages move up one slot. With
+// screen, archive and web in place, a text_capture sink shifts archive and web and lands in slot
+// 1. The upper bound lies after the sinks of an equal stage, which keeps the order of adding.
 void Pipeline::add(Stage stage, FrameSink& sink) {
   if (count_ >= kMaxSinks) return;
-  int at = count_;
-  while (at > 0 && slots_[at - 1].stage > stage) {
-    slots_[at] = slots_[at - 1];
-    --at;
-  }
-  slots_[at] = {stage, &sink};
+  Slot* const end = slots_ + count_;
+  Slot* const at = std::upper_bound(slots_, end, stage, [](Stage s, const Slot& slot) { return s < slot.stage; });
+  std::move_backward(at, end, end + 1);
+  *at = {stage, &sink};
   ++count_;
   update_needs();
 }
@@ -49,11 +45,9 @@
 // Closes the gap in place, so the remaining sinks keep their order; a sink that was never added
 // changes nothing.
 void Pipeline::remove(FrameSink& sink) {
-  int to = 0;
-  for (int i = 0; i < count_; ++i) {
-    if (slots_[i].sink != &sink) slots_[to++] = slots_[i];
-  }
-  count_ = to;
+  Slot* const end = slots_ + count_;
+  Slot* const kept = std::remove_if(slots_, end, [&sink](const Slot& slot) { return slot.sink == &sink; });
+  count_ = static_cast<int>(kept - slots_);
   update_needs();
 }
 
